When a run that creates the demo database is killed midway, its half-built part file stays beside the target for good. EnsureDemoDatabase should clear such leftovers for its path once they are over a day old, so they stop wasting disk space. Newer ones must stay, because another host may still be building.

CreateDemoDatabaseFile builds under a name made of the target path, a fresh UUID in Id128 form and ".part", then renames the result into place. A killed process never gets as far as tidying up after itself. Because each run draws a new UUID, no later run reuses or overwrites the old name. The comment there says that an interrupted run leaves no half-filled database behind, which holds for the target path but not for the folder.

I put the sweep at the start of EnsureDemoDatabase, before it checks whether the path exists. Sweeping only while creating a file would miss the usual case: the host restarts soon after the kill, the leftover is still too young to remove, and from then on the database exists and is not created again. Host.cpp calls EnsureDemoDatabase, so a later host start gets another chance. A fixed part name would also avoid the pile-up, but two hosts creating the same database at once would then write to the same file.

Deleting files calls for a narrow match. The pattern is anchored at both ends and takes the escaped file name of the target, 32 lowercase hex digits, ".part" and optionally one of the SQLite suffixes "-wal", "-shm" or "-journal". The one-day limit protects a creator that is still working. A missing folder simply lists no entries, and a file that cannot be removed does not fail the start, since a leftover does no harm to the database itself.

Take the path "demo.db" and a file "demo.db.", 32 hex digits, ".part", last modified three days ago. Today EnsureDemoDatabase ignores it; with the sweep it is gone after the call. The same name modified ten minutes ago stays, as does an old "demo.db.part", which has no UUID. A test should set the modification times explicitly and pin down these three cases, both with and without an existing database at the path.

@@ -7,9 +7,11 @@
 #include "demo/Schema.h"
 #include "demo/SchemaUpgrades.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
@@ -93,6 +95,20 @@
     return true;
 }
 
+// Removes the part files that killed runs of CreateDemoDatabaseFile left beside
+// path. One changed within the last day may belong to a run still at work.
+void RemoveStaleParts(const QString& path)
+{
+    const QFileInfo target(path);
+    const QRegularExpression partName(QStringLiteral("\\A%1\\.[0-9a-f]{32}\\.part(-wal|-shm|-journal)?\\z")
+                                          .arg(QRegularExpression::escape(target.fileName())));
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QFileInfoList entries = target.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& entry : entries)
+        if (partName.match(entry.fileName()).hasMatch() && entry.lastModified() < limit)
+            QFile::remove(entry.absoluteFilePath());
+}
+
 } // namespace
 
 bool CreateDemoDatabase(QSqlDatabase& db, const DemoSize& size, QString* error)
@@ -124,6 +140,7 @@
 
 bool EnsureDemoDatabase(const QString& path, QString* error)
 {
+    RemoveStaleParts(path);
     if (!QFileInfo::exists(path))
         return CreateDemoDatabaseFile(path, DemoSize{}, error);
     // Any other file is left as it is, for the host to report when it opens it.
@@ -149,7 +166,8 @@
         return false;
     }
     // Built beside the target and renamed into place, so an interrupted run
-    // never leaves a half-filled database behind.
+    // never leaves a half-filled database at path. RemoveStaleParts knows the
+    // part file of a killed run by this name.
     const QString part = QStringLiteral("%1.%2.part").arg(path, QUuid::createUuid().toString(QUuid::Id128));
     bool created = false;
     {
